The benchmark helpers hide their own failures. An unusable TAVLIN_BENCH_ROWS such as "100k" silently becomes 1,000,000 rows. Unreadable memory figures silently become 0, and a refused reset of the peak leaves a misleading figure. File lookups do not say why they failed, and a scratch folder that cannot be removed stays behind unmentioned. When one cannot be created, the message does not say where. Each of these should be explained on stderr, without repeating the same fallback message on every call. Return values, the exit status and the results on stdout must stay as they are.

These helpers feed numbers into benchmark output, and their fallbacks look just like good answers. bench_rows returns 1000000 both when the variable is unset and when it holds something it cannot parse. status_kib returns 0 both for an unreadable /proc/self/status and for a missing line. Whoever reads the result afterwards cannot tell that a fallback was used, and a wrong benchmark figure is worse than an absent one because people act on it.

The clearest example is TAVLIN_BENCH_ROWS set to "100k". strtoull gives 100 and leaves end on the "k", so the check on *end fails and the function returns 1000000. The user believes the run used a hundred thousand rows, while it used ten times as many. With the new code the return value is still 1000000, but stderr carries: bench: TAVLIN_BENCH_ROWS="100k" is not a positive whole number, using 1000000 rows. Unset and empty stay quiet, because there the default is what the user asked for.

The second example is reset_peak_rss. It returns false when the write to /proc/self/clear_refs is refused, but bench_processor calls it as a bare statement and then prints the peak minus the resident size taken before the work. Suppose that size is 200,000,000 bytes, an earlier phase peaked at 900,000,000, and the measured work only reaches 300,000,000. With a refused reset the printed figure is 700 instead of 100, and nothing hints at it. The figure will be the same after my change, but a line on stderr will say that the peak was not reset and why.

I could make the callers check results instead, but that spreads the same message over several benchmarks, and the reason in errno is only dependable right where the call fails. I could also turn the fallbacks into hard errors. That would stop benchmarks which run to the end today, for instance on a system that forbids clear_refs but where the timings are still perfectly good. Saying what happened and carrying on fits the present contract, so every return value stays.

The messages go to stderr. The result lines that report prints have the form "name: value unit" on stdout, and someone may well be filtering or collecting them, so mixing prose into that stream would be a regression. A common "bench: " prefix shows which part of the program is speaking when the benchmark's own output is interleaved with it.

Repetition is the next concern. The memory readers and bench_rows can be called many times in one process, and a line for each call would bury the rest. diagnose_once therefore remembers the texts it has printed and skips a text it has seen. Keying on the full text means that a missing VmRSS line and a missing VmHWM line are each mentioned, while the shared message about failing to open the status file appears a single time. A mutex guards the set, since a benchmark may probably sample memory from a second thread.

file_exists needs more care, because false is its ordinary answer: a caller asks in order to learn whether an input still has to be made. ENOENT must therefore stay silent. Other stat failures, such as EACCES on a parent folder or ENOTDIR, mean that the lookup itself went wrong, and creating the file will probably fail too, so those get a message. A path that exists without being a regular file is also named. The function still returns false for it, as the S_ISREG test does today.

file_size is different, because 0 stands for both an empty file and a failed stat. bench_save asks for the size of a file it has just written, so there a failed stat is a surprise rather than a normal outcome. I report every stat failure in this function, ENOENT included, and that is what finally separates a missing file from an empty one. An empty file still gives 0 without any message.

The scratch folder has two weak spots. On a failed mkdtemp, perror prints only "mkdtemp" and the reason, so a full or read-only temporary folder is reported without saying which folder it is. I keep the parent path in a variable and put it and the tag in the message. I avoid printing tmpl itself, because mkdtemp works on that buffer in place and I do not want to depend on what it holds after a failure. The process still exits with status 1. In the destructor the error_code is filled in and then dropped, so I print it with path_, which lets the user delete the leftovers. That call uses the plain diagnose, since each folder has its own name and repeats are not a worry.

errno is easy to lose. Building the message allocates, so I copy errno into a local before composing any text. The two stream cases need one more step: the standard does not oblige a stream to set errno, and an old value from some unrelated call could be blamed instead. I set it to 0 before opening the stream, and error_text turns a remaining 0 into "reason unknown" rather than the absurd "Success".

Two comments would otherwise mislead. The one in the destructor says that a failed removal is ignored, which will no longer hold. The one by the flush speaks of the state returned below, whereas the stream state will now be tested first. The comments on status_kib, file_size and bench_rows should also mention the message.

A check of this should pin both halves. With "100k", "0" and "abc" the row count stays 1000000, and two calls with the same value give one line on stderr. With the variable unset, or set to "5000", stderr stays empty. For files, a missing path makes file_exists return false quietly, a folder makes it return false with a message, and file_size on a missing path returns 0 with a message. The refused clear_refs write depends on the system, so that case probably has to be checked by hand.

@@ -11,25 +11,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string_view>
 
 #include "table/date.h"
 
 namespace tavlin::bench {
 
+namespace {
+
+constexpr size_t kDefaultRows = 1000000;
+
+// Goes to stderr, apart from the result lines that report() prints to stdout.
+void diagnose(const std::string& text) { std::fprintf(stderr, "bench: %s\n", text.c_str()); }
+
+// For functions that a benchmark may call many times: a text already printed is not repeated.
+void diagnose_once(const std::string& text) {
+  static std::mutex mutex;
+  static std::set<std::string> printed;
+  std::lock_guard<std::mutex> lock(mutex);
+  if (printed.insert(text).second) diagnose(text);
+}
+
+// Streams are not obliged to set errno, so 0 must not come out as "Success".
+std::string error_text(int err) { return err != 0 ? std::strerror(err) : "reason unknown"; }
+
+}  // namespace
+
 // The whole text has to be a positive number: "100k" leaves strtoull stopped at the "k", so the
-// default applies, as it does for unset, empty or "0".
+// default applies, as it does for unset, empty or "0". Unset and empty are ordinary; for any other
+// text the fallback is reported.
 size_t bench_rows() {
   const char* v = std::getenv("TAVLIN_BENCH_ROWS");
-  if (!v || !*v) return 1000000;
+  if (!v || !*v) return kDefaultRows;
   char* end = nullptr;
   unsigned long long n = std::strtoull(v, &end, 10);
-  return (end && *end == 0 && n > 0) ? static_cast<size_t>(n) : 1000000;
+  if (end && *end == 0 && n > 0) return static_cast<size_t>(n);
+  diagnose_once("TAVLIN_BENCH_ROWS=\"" + std::string(v) + "\" is not a positive whole number, using " +
+                std::to_string(kDefaultRows) + " rows");
+  return kDefaultRows;
 }
 
 // The default is a relative path, so it depends on the working directory the benchmark is started
@@ -45,27 +73,50 @@
 // Follows symbolic links, and a folder of that name does not count as a file.
 bool file_exists(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// An empty file also gives 0, so the result alone cannot tell it from a missing one.
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    // A missing file is an ordinary answer; any other failure means the lookup itself went wrong.
+    if (err != ENOENT) diagnose_once("cannot look up " + path + ", taken as missing: " + error_text(err));
+    return false;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    diagnose_once(path + " is not a regular file, taken as missing");
+    return false;
+  }
+  return true;
+}
+
+// An empty file also gives 0, so the result alone cannot tell it from a missing one; only the
+// failed lookup leaves a message.
 uint64_t file_size(const std::string& path) {
   struct stat st;
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int err = errno;
+    diagnose_once("cannot get the size of " + path + ", taken as 0: " + error_text(err));
+    return 0;
+  }
+  return static_cast<uint64_t>(st.st_size);
 }
 
 namespace {
 
 // Finds the line "<key>:" and turns its kB figure into bytes; strtoull skips the blanks before the
 // number. Requiring the colon right after the key keeps a longer name with the same beginning from
-// matching. Gives 0 when the file cannot be read or has no such line.
+// matching. Gives 0, with a message, when the file cannot be read or has no such line.
 uint64_t status_kib(std::string_view key) {
+  errno = 0;
   std::ifstream in("/proc/self/status");
+  if (!in) {
+    const int err = errno;
+    diagnose_once("cannot open /proc/self/status, memory figures are 0: " + error_text(err));
+    return 0;
+  }
   std::string line;
   while (std::getline(in, line)) {
     if (line.compare(0, key.size(), key) == 0 && line.size() > key.size() && line[key.size()] == ':')
       return std::strtoull(line.c_str() + key.size() + 1, nullptr, 10) * 1024;
   }
+  diagnose_once("no " + std::string(key) + " line in /proc/self/status, that memory figure is 0");
   return 0;
 }
 
@@ -75,30 +126,37 @@
 uint64_t peak_rss_bytes() { return status_kib("VmHWM"); }
 
 bool reset_peak_rss() {
+  errno = 0;
   std::ofstream out("/proc/self/clear_refs");
   out << "5";
   // Without the flush the "5" could still sit in the stream's buffer, and a refused write would
-  // not show in the state returned below.
+  // not show in the state tested below.
   out.flush();
-  return static_cast<bool>(out);
+  if (out) return true;
+  const int err = errno;
+  diagnose_once("peak memory was not reset, later peaks may come from earlier work: " + error_text(err));
+  return false;
 }
 
 // mkdtemp replaces the XXXXXX in tmpl itself, so path_ is taken only afterwards. Failure ends the
 // process, so no object exists without its folder.
 ScratchDir::ScratchDir(const std::string& tag) {
-  std::string tmpl = (std::filesystem::temp_directory_path() / ("tavlin-bench-" + tag + "-XXXXXX")).string();
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  std::string tmpl = (parent / ("tavlin-bench-" + tag + "-XXXXXX")).string();
   if (!::mkdtemp(tmpl.data())) {
-    std::perror("mkdtemp");
+    const int err = errno;
+    diagnose("cannot make a scratch folder for \"" + tag + "\" in " + parent.string() + ": " + error_text(err));
     std::exit(1);
   }
   path_ = tmpl;
 }
 
 ScratchDir::~ScratchDir() {
-  // With the error_code overload a failed removal is ignored instead of throwing out of a
+  // With the error_code overload a failed removal is reported instead of throwing out of a
   // destructor.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) diagnose("scratch folder " + path_ + " was not fully removed: " + ec.message());
 }
 
 void report(const std::string& name, double value, const std::string& unit) {
